Long-edge subdivision does more geometric work than it needs. The initial scan measures an interior edge from both of its half-edges, although only the lower one can be queued. Each split then reads the same few vertex positions from the mesh many times and measures edges shared by two of the touched triangles twice. On large meshes with a small length limit this is the hot path. Please cut the repeated position reads and length computations. The refined mesh must stay exactly the same, including vertex and face order, for serial and parallel scans and for both mesh layouts.

The cost I want to remove sits in two places: the scan that gathers the first candidates, and the work done for each split. Both go through `edgeLengthSq`, which takes a half-edge id, derives the face and the slot from it, reads two corners and then reads two positions from the mesh. That is convenient for a single lookup, but it hides how often neighbouring calls ask for the same data.

In the scan, every half-edge whose two vertices pass the `nonManifold` test gets its length computed first. Only afterwards does the condition check whether `E2E` has no opposite or `e` is the lower id of the pair. For an interior edge, the upper half-edge therefore pays for two corner reads, two position reads and a squared norm, and is then always rejected. In a closed mesh that is half of all lengths computed by the scan.

The per-split work is worse. When an entry is popped, its length is recomputed, which reads the positions of `a` and `b`. The midpoint reads both of them again. Then `schedule` runs on two faces for a boundary split and on four for an interior one, and it calls `edgeLengthSq` for three slots of each. An interior split therefore makes 12 length computations with 24 position reads in scheduling, plus the four reads before that.

Only five points are involved: `a`, `b`, `c`, `p` and the new midpoint `m`. The four faces around `m` have 12 slots but only eight distinct edges, because each of the four edges that leave `m` belongs to two faces. At a boundary there are six slots and five distinct edges. Four position reads are enough for an interior split and three for a boundary split, since the midpoint has just been computed and does not have to be read back.

The delicate point is the test that compares a popped length with `item.lengthSq` by exact inequality. The comment there says that it relies on the same function giving the same float for unchanged corners. If I take a length measured from one side and store it for the other side, the two directions must agree bit for bit. They do, because swapping the ends only negates each coordinate difference, and the squares and their sum are then identical.

For that reason I replace `edgeLengthSq` with `distanceSq`, which takes two `Eigen::Vector3f` values, and I use it for the scan, for the check after the pop and for scheduling. Keeping one function for all three matters more than its brevity. If one of those places had its own formula, a different order of operations could make a valid entry look stale, and a long edge would silently remain.

The midpoint needs the same care. I keep it as the float vector `posM` and hand that vector to `setPosition`. `subdivideLongEdgesRows` works on an `Eigen::MatrixXd`, so there the value is probably stored as double and converted back to float on a later read. A float survives that round trip unchanged, so lengths measured from `posM` equal the ones measured later from the stored vertex. Holding positions as values also means that a reallocation of the vertex matrix cannot invalidate them.

A more aggressive option would be to stop queueing an edge twice, since after an interior split both faces beside an edge at `m` offer it. I leave that alone. The comment above `schedule` states that repeated entries are accepted and dealt with after the pop. Removing them would also change the sequence of pushes, and the order in which edges of equal length are split probably depends on that sequence. Regular grids are full of equal lengths, so the resulting mesh could change. The calls therefore keep the order `f`, `h`, `g`, `k`, with the slots in ascending order inside each face.

Caching a length per half-edge in an array is another possibility. It would need to grow together with the faces and be updated whenever slots are rewritten, which adds memory traffic and one more structure to keep consistent. The local values already cover the repetition within one split, so I do not think that a cache earns its place.

For the scan I walk faces instead of half-edges. Each face reads its three corners and three positions once, and its three slots are then visited in ascending order, so candidates still come out in edge order. The opposite test moves to the front, and the upper half-edge of a pair is skipped before its length is computed. Changing the order of the rejection tests has no effect on the outcome, because each of them only leads to `continue`. Loading the positions per face is occasionally more than needed, when all three slots are skipped, but it is still three reads instead of six.

The parallel branch has to follow, because the ranges now count faces. The chunk becomes 1024 faces, which is the same amount of work as the present 3072 half-edges, so the boundaries fall in the same places. For 2500 faces the present code has 7500 half-edges and three chunks, the last starting at half-edge 6144. In the new form there are again three chunks, and the last covers faces 2048 to 2499. Face 2048 starts at half-edge 6144, so the parts hold the same candidates as before. With no faces the chunk count is zero in both forms.

A small example shows the saving. Take the unit square with vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1), faces (0,1,2) and (0,2,3), and a limit of 0.9, so `maxSq` is about 0.81. The diagonal is half-edges 2 and 3 with squared length 2, and the sides have squared length 1. The present scan computes six lengths and queues 0, 1, 2, 4 and 5. The new scan queues the same five in the same order but computes only five lengths, since half-edge 3 is skipped at once.

The diagonal is the longest, so it is split first, with the midpoint at (0.5, 0.5). The four edges at the midpoint have squared length 0.5 and stay below the limit, while the four sides are offered again with squared length 1. Today this takes 12 length computations in scheduling; with the shared values it takes eight. The pushes are the same four in both cases: slot 1 of `f`, then of `h`, `g` and `k`, each with the value 1.

A test should pin the exact output rather than just the absence of long edges. I would compare faces, positions and adjacency entry for entry with results recorded from the present code, on a regular grid with many equal lengths, on an open mesh with boundary splits and on a closed one. The comparison should cover the serial and the parallel scan, with more than 1024 faces so that several chunks are used, and both the row and the column layout. A mesh with a flagged non-manifold vertex is worth including too, because the scan tests those flags in a different order.

@@ -78,12 +78,11 @@
     void resizeVertices(size_t n) { V.conservativeResize((Eigen::Index)n, V.cols()); }
 };
 
-template <typename Mesh>
-float edgeLengthSq(const Mesh& mesh, uint32_t e)
-{
-    const size_t f = e / 3;
-    const int i = (int)(e % 3);
-    return (mesh.position(mesh.corner(f, (i + 1) % 3)) - mesh.position(mesh.corner(f, i))).squaredNorm();
+// Every queued or checked length comes from this function, because they are compared for equality. Swapping
+// the ends only flips the signs of the differences, so both half-edges of an edge give the same float.
+float distanceSq(const Eigen::Vector3f& from, const Eigen::Vector3f& to)
+{
+    return (to - from).squaredNorm();
 }
 
 template <typename Mesh>
@@ -93,36 +92,41 @@
     const float maxSq = maxLength * maxLength;
     size_t nV = mesh.vertexCapacity();
     size_t nF = mesh.faceCapacity();
-    const size_t numEdges = nF * 3;
     progress("Subdividing mesh", 0.f);
 
     // Candidates are gathered in edge order whatever the threading, so the queue and the result do not
-    // depend on it.
-    auto scan = [&](size_t begin, size_t end, std::vector<QueuedEdge>& out) {
-        for (size_t e = begin; e < end; ++e) {
-            const size_t f = e / 3;
-            const int i = (int)(e % 3);
-            const uint32_t a = mesh.corner(f, i), b = mesh.corner(f, (i + 1) % 3);
-            if (nonManifold[a] || nonManifold[b])
-                continue;
-            const float lengthSq = edgeLengthSq(mesh, (uint32_t)e);
-            // An interior edge is queued from its lower half-edge, so a pair 2 and 3 enters as 2.
-            // An edge without an opposite is queued from its single side.
-            if (lengthSq > maxSq && (E2E[(Eigen::Index)e] == INVALID || e < E2E[(Eigen::Index)e]))
-                out.push_back(QueuedEdge{(uint32_t)e, lengthSq});
+    // depend on it. The range counts faces, so that each face reads its corners and positions once.
+    auto scan = [&](size_t beginFace, size_t endFace, std::vector<QueuedEdge>& out) {
+        for (size_t f = beginFace; f < endFace; ++f) {
+            const uint32_t v[3] = {mesh.corner(f, 0), mesh.corner(f, 1), mesh.corner(f, 2)};
+            const Eigen::Vector3f pos[3] = {mesh.position(v[0]), mesh.position(v[1]), mesh.position(v[2])};
+            for (int i = 0; i < 3; ++i) {
+                const size_t e = f * 3 + (size_t)i;
+                const uint32_t opposite = E2E[(Eigen::Index)e];
+                // An interior edge is queued from its lower half-edge, so a pair 2 and 3 enters as 2
+                // and 3 is skipped before its length is computed. An edge without an opposite is
+                // queued from its single side.
+                if (opposite != INVALID && e >= opposite)
+                    continue;
+                const int next = (i + 1) % 3;
+                if (nonManifold[v[i]] || nonManifold[v[next]])
+                    continue;
+                const float lengthSq = distanceSq(pos[i], pos[next]);
+                if (lengthSq > maxSq)
+                    out.push_back(QueuedEdge{(uint32_t)e, lengthSq});
+            }
         }
     };
     std::vector<QueuedEdge> initial;
     if (serial) {
-        scan(0, numEdges, initial);
+        scan(0, nF, initial);
     } else {
-        const size_t chunk = 1024 * 3;
-        // Rounded up: 2500 faces give 7500 half-edges and 3 chunks of up to 3072, the last
-        // covering 6144 to 7499.
-        const size_t numChunks = (numEdges + chunk - 1) / chunk;
+        const size_t chunk = 1024;
+        // Rounded up: 2500 faces give 3 chunks of up to 1024, the last covering faces 2048 to 2499.
+        const size_t numChunks = (nF + chunk - 1) / chunk;
         std::vector<std::vector<QueuedEdge>> parts(numChunks);
         tbb::parallel_for(size_t(0), numChunks, [&](size_t c) {
-            scan(c * chunk, std::min(numEdges, (c + 1) * chunk), parts[c]);
+            scan(c * chunk, std::min(nF, (c + 1) * chunk), parts[c]);
         });
         size_t total = 0;
         for (const auto& p : parts)
@@ -147,12 +151,12 @@
     };
     // An edge may be queued again from its other side or while an older entry remains. The length
     // test and the guards after the pop deal with that, so nothing is filtered here.
-    auto schedule = [&](uint32_t face) {
+    // The squared lengths of the three slots are passed in, since adjacent faces of a split share them.
+    auto schedule = [&](uint32_t face, float slot0, float slot1, float slot2) {
+        const float lengthSq[3] = {slot0, slot1, slot2};
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t e = face * 3 + k;
-            const float lengthSq = edgeLengthSq(mesh, e);
-            if (lengthSq > maxSq)
-                queue.push(QueuedEdge{e, lengthSq});
+            if (lengthSq[k] > maxSq)
+                queue.push(QueuedEdge{face * 3 + k, lengthSq[k]});
         }
     };
 
@@ -173,7 +177,8 @@
         // Exact comparison works because the same function on unchanged corners gives the same
         // float. A different value means that a split has changed this slot, and that split queued
         // what was still too long.
-        if (edgeLengthSq(mesh, e) != item.lengthSq)
+        const Eigen::Vector3f posA = mesh.position(a), posB = mesh.position(b);
+        if (distanceSq(posA, posB) != item.lengthSq)
             continue;
         const uint32_t o = E2E[e];
         const bool boundarySplit = o == INVALID;
@@ -204,7 +209,8 @@
             boundary.conservativeResize((Eigen::Index)capacity);
             nonManifold.conservativeResize((Eigen::Index)capacity);
         }
-        mesh.setPosition(m, (mesh.position(a) + mesh.position(b)) * 0.5f);
+        const Eigen::Vector3f posM = (posA + posB) * 0.5f;
+        mesh.setPosition(m, posM);
         nonManifold[m] = false;
         boundary[m] = boundarySplit;
 
@@ -266,12 +272,20 @@
 
         // Outer edges are offered again as well, since an earlier entry may name a slot they have
         // left.
-        schedule(f);
+        // The faces are now f = (m,c,a), h = (m,p,b), g = (m,a,p) and k = (m,b,c). Each edge at m lies
+        // in two of them (at a boundary only m-c does), so its length is computed once and passed to both.
+        const Eigen::Vector3f posC = mesh.position(c);
+        const float lengthSqMA = distanceSq(posM, posA);
+        const float lengthSqMB = distanceSq(posM, posB);
+        const float lengthSqMC = distanceSq(posM, posC);
+        schedule(f, lengthSqMC, distanceSq(posC, posA), lengthSqMA);
         if (!boundarySplit) {
-            schedule(h);
-            schedule(g);
-        }
-        schedule(k);
+            const Eigen::Vector3f posP = mesh.position(p);
+            const float lengthSqMP = distanceSq(posM, posP);
+            schedule(h, lengthSqMP, distanceSq(posP, posB), lengthSqMB);
+            schedule(g, lengthSqMA, distanceSq(posA, posP), lengthSqMP);
+        }
+        schedule(k, lengthSqMB, distanceSq(posB, posC), lengthSqMC);
     }
 
     // Growth by doubling can leave unused entries at the end; the counts in use give the final
